When a table change listener throws, the change announcement breaks off halfway. Listeners registered after it never hear about that version. If the call was going through the mirrored tables, the tables still to come keep their old version number, even though the write behind them has already succeeded, so the search indexes can go on trusting stale data. One failing listener should not cost the others their notification, nor leave a touched table uncounted. The caller should still receive an exception, namely the first one thrown, once everything else has been done.

The contract of bump_table_version is to add 1 to the counter, call every listener in registration order and return the new value. The present loop calls each entry of snapshot directly, with nothing between one call and the next. A TableChangeListener is a plain std::function, so nothing in its type stops it from throwing, and even a well-behaved one can fail with std::bad_alloc. When that happens, the exception leaves the loop at once and the remaining entries of snapshot are not called.

The counter has already moved by then, so the missed notification is not made up for later. A listener that keeps a derived copy of the table, as the one registered by the search cache probably does, simply never learns about that version. It hears about the next bump, but only if the failing listener in front of it does not throw again.

The two functions that go through mirrored_tables make this worse. Both call bump_table_version inside a range-for, so an exception from a listener also ends that outer loop. The tables later in the array are then not bumped at all. This is more serious than a lost callback, because the product and party indexes read table_version for themselves, and an unmoved counter tells them that nothing has changed.

Take a database whose counters are all 0 and a listener that throws when it hears "products". Today invalidate_mirrored_tables leaves products at 1 and the counters of product_units, clients, suppliers and products_category at 0, and the exception reaches the caller. With the change, all five counters stand at 1, the listener has been called for each of them, and the caller still receives the exception thrown for products.

The SQL path has an even less pleasant case. For "INSERT INTO suppliers SELECT * FROM clients", both names occur as whole words, and clients comes before suppliers in mirrored_tables. If a listener throws on clients, suppliers stays at 0 today, although it is the table that was actually written, while clients, which was only read, moves to 1. Afterwards both should be at 1, with the exception for clients passed on as before.

The cure is the same in all three loops: run each step, remember the first exception, carry on, and rethrow at the end. I want one small helper in the anonymous namespace for this, because three handwritten try/catch blocks with their own std::exception_ptr would be easy to get subtly different. It needs a run function that takes a callable and a rethrow function that does nothing when no exception was kept. The only new header is <exception>.

Swallowing the exceptions would be simpler, but it would hide a failure that callers see today, and this code has no other channel through which to report it. Rethrowing the first one keeps what a caller gets when a single listener fails: the same exception object arrives, only later. If several steps throw, the later exceptions are lost. I accept that, because the first is the one that would have surfaced today, and bundling them would give callers an exception type they do not expect.

Another option is to raise all the mirrored counters first and notify afterwards. That would protect the counters, but it changes what a listener observes: on hearing about products it would already find clients moved. It also matters for listeners that bump a second table from inside the callback, which the header explicitly permits, because the version numbers they receive would shift. Keeping the raise and the notification of each table together leaves the order of events in a run without exceptions exactly as it is.

Nested bumps need no special treatment. If a listener bumps another table and that inner call throws, the inner call first finishes its own listeners and then rethrows. The exception leaves the outer listener, and the outer loop keeps it like any other. Each call has its own helper object on the stack, so threads that bump at the same time share no new state. The listeners still run from snapshot, outside the block that holds the list's lock, so catching an exception there happens with that mutex free.

One limit is worth stating. The guarantee holds within one call to these functions. The database commands also call bump_table_version per touched table, probably in a loop of their own, and an exception from one of those calls would still end that loop. That belongs to the caller, and it has to be looked at separately. bump_table_version also still returns no version when it throws, as is the case now.

A test should register a throwing listener followed by a recording one, expect the exception from bump_table_version, and check that the recorder received the new version. A second test should let the listener throw on products and expect all five counters to have risen by one after invalidate_mirrored_tables, and a third should do the same for the INSERT statement above. Where two tables cause different exceptions, the one for the earlier table should arrive. Because the header offers no way to unregister, the throwing listener has to react only to its own test's database key, or it would disturb other tests in the same process.

@@ -3,9 +3,13 @@
  * registered listeners whenever one goes up. Both parts of the key are normalised first, so
  * different spellings of a folder or a table name share one counter. The counters and the listener
  * list each have their own mutex, and neither is held while listeners run.
+ *
+ * A listener that throws does not cut a change short: the other listeners still hear of it, and the
+ * other tables of the same call are still bumped. The first exception then goes to the caller.
  */
 #include "kesto/offline/db/change_counters.hpp"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -40,6 +44,29 @@
   return instance;
 }
 
+// Runs a series of steps that must all be tried, even when one of them throws. Keeps the first
+// exception for the caller; later ones are dropped.
+class FirstError {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, or does nothing when every step went well. Call after the last
+  // step.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 // Creates the counter at 0 on first request. The lock guards only the map; the counter is atomic
 // and can be read or raised through the returned pointer without it.
 std::shared_ptr<Counter> counter_for(const std::filesystem::path& key, std::string table) {
@@ -73,7 +100,12 @@
     std::lock_guard lock(l.mutex);
     snapshot = l.list;
   }
-  for (const auto& listener : snapshot) (*listener)(key, table_key, version);
+  // The counter has moved already, so a listener must hear of it even when an earlier one threw.
+  FirstError first_error;
+  for (const auto& listener : snapshot) {
+    first_error.run([&] { (*listener)(key, table_key, version); });
+  }
+  first_error.rethrow();
   return version;
 }
 
@@ -82,13 +114,24 @@
 void invalidate_tables_touched_by_sql(const std::filesystem::path& database_path, std::string_view sql) {
   if (is_read_only_sql(sql)) return;
   const std::string lower = ascii_lower(sql);
+  // The statement has been carried out, so a listener that throws for one table must not leave a
+  // later one with its old version.
+  FirstError first_error;
   for (std::string_view table : mirrored_tables) {
-    if (contains_sql_word(lower, table)) bump_table_version(database_path, table);
+    if (!contains_sql_word(lower, table)) continue;
+    first_error.run([&] { bump_table_version(database_path, table); });
   }
+  first_error.rethrow();
 }
 
+// Tries all the tables before it passes on what a listener threw, so none keeps its old version
+// because of a listener that failed on an earlier table.
 void invalidate_mirrored_tables(const std::filesystem::path& database_path) {
-  for (std::string_view table : mirrored_tables) bump_table_version(database_path, table);
+  FirstError first_error;
+  for (std::string_view table : mirrored_tables) {
+    first_error.run([&] { bump_table_version(database_path, table); });
+  }
+  first_error.rethrow();
 }
 
 void register_table_change_listener(std::shared_ptr<const TableChangeListener> listener) {
